Some of what the hint target tests rely on holds only because of where one line stands. Each test gives its objects back with a release call near its end, so a failed ASSERT_ in the firefly test leaks the firefly and also skips the independent one-point check after it. The helper that plays a touch delivers the up only thanks to the order of two operands, which a comment has to defend. Test objects should be given back however a test ends, independent checks should run independently, and the touch should read in order. Keep every present check.

The objects in these tests carry an intrusive reference count. `alloc()` returns an object that already has one reference, `initWith` fills it, and the test has to call `release()` to give that reference back. Today each test does so by hand, in a statement below its checks. That works while the test reaches the statement, and nothing else ensures that it does.

The firefly test shows why this is fragile. It uses `ASSERT_NE` on the flight timeline and on its position track, and `ASSERT_EQ` on the number of recorded segments. A failing `ASSERT_` macro returns from the test function at once. The `firefly->release()` further down then never runs, so the firefly keeps its reference and is never freed, along with whatever it holds.

Suppose the recorder holds 1 segment after the 40 steps. Under the present lines `ASSERT_EQ(2u, trail.segments.size())` returns, the firefly's count stays at 1 and `dealloc()` is not called. With an owner tied to the scope, the same return runs the owner's destructor, which calls `release()`. The count goes from 1 to 0 and `dealloc()` runs. When all checks pass, both forms release the object once.

The early return has a second cost. The same test function later builds another firefly from a path of one point and checks that its timeline has 1 position key and 3 colour keys. That check has nothing to do with the swipe of three points, yet a null `flight` in the first part skips it. A regression in one behaviour thus hides the state of the other.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`. The default deleter would be wrong here, because `YObject` releases what it holds in `dealloc()`, and a plain `delete` would go past that. The deleter takes a `YObject*`, so a single one serves `TouchableHint`, `FireflyTouchableHint` and `Curtains`. An alias template keeps the declarations about as short as they are now.

The framework suggests another route, which is `allocAndAutorelease()`. I leave it alone because it moves the release to a moment that depends on an autorelease pool, and these tests set up no pool themselves. A fixture with a `TearDown` would also survive an early return, but it needs a list of objects and hides which test owns what. A local owner keeps the lifetime next to the declaration.

Scope-bound release makes declaration order matter in one place. The firefly receives a plain pointer to `trail` through `setDelegate`, and today `trail` is declared after the firefly. With an owner in that order, the recorder would be destroyed first, and the firefly would go while its `delegate` still points at a dead object. Whether its `dealloc()` uses the delegate would have to be checked, but the test should not depend on the answer.

I therefore declare the recorder before the firefly. Locals are destroyed in reverse order, so the firefly goes first and its delegate is valid for its whole life. The comment on `TrailRecorder` currently says only that the recorder has to live as long as the firefly is updated. I tighten it to say that the recorder has to outlive the firefly, because that is the rule the declaration order now satisfies.

The scopes also tell me where to divide the long tests. The swipe test reuses one function for the table of cases, for a touch left over from before, and for a target of action 5. The last two each get their own test, so each object still goes right after its own checks and none lingers beside the next. The single-point firefly becomes separate for the same reason, and because of the early return described above.

I also separate the shape of the flight from the reporting of its segments. The first needs only the timeline and its tracks, so it needs no recorder. The second needs the recorder and the updates, but none of the timeline assertions. After that, a wrong timeline does not prevent the segment checks from running. The price is that the three-point path stands in two tests, which I prefer to sharing it through a global.

The `answers` helper has the same weakness in a smaller form. It assigns the result of `handleTouchUp` joined by `||` with the earlier `answered`, and the comment warns that swapping the operands would skip the up through short-circuit evaluation. Take a target whose down returns `HIT_TAP`, which is 3. `isValidResult` gives true, and with the operands swapped the up would never arrive. The present order is right, but only the comment protects it.

I store the two results in separate constants and join them in the return statement. For that target, the present code evaluates the up first and then yields true, and the new code calls the up in its own statement and yields true as well. For the table row that goes down and up at (100, 100) without a move, both forms yield false, as the row expects. The remark about dropped move results moves to the loop it describes.

The helper should not take part in ownership, so its target becomes a reference. A call with `*swipe` shows that the target is lent and the caller still holds it. A raw pointer would work through `get()`, but it would leave the reader to wonder whether the helper keeps or releases the object. The helper is local to this file's unnamed namespace, so no other file can depend on its signature.

No production code changes and no expected value changes. Every existing expectation stays, including the boundary cases at 170 and at 80 px and the sequence of curtain states, which remains one test because its steps build on one another. What should stay pinned down is therefore exactly what is pinned down now. The gain is that a failure in one place leaks nothing and hides fewer of the other results. The visible difference in a test run is a few more test names.

@@ -2,8 +2,10 @@
 // firefly makes, and the curtains' states.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "framework/YObject.h"
 #include "graphics/timeline/Timeline.h"
 #include "graphics/timeline/Track.h"
 #include "scene/Curtains.h"
@@ -20,40 +22,49 @@
     int touchIndex;
 };
 
+// Gives back the reference that alloc() made. Framework objects are counted: the last release runs
+// their dealloc(), which a plain delete would pass by.
+struct Releaser {
+    void operator()(YObject* object) const { object->release(); }
+};
+
+// A test's own reference to an object it checks. It is given back at the end of the scope, also
+// when a failed ASSERT_ returns from the test early.
+template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
 // Stands in for whatever draws the trail. The firefly is handed a plain pointer to it, so the
-// recorder has to live as long as the firefly is updated.
+// recorder has to outlive the firefly: a test declares the recorder first.
 class TrailRecorder : public FireflyTouchableHintDelegate {
 public:
     void onFlyTail(Vector from, Vector to, int touchIndex) override { segments.push_back({from, to, touchIndex}); }
     std::vector<Segment> segments;
 };
 
-// One touch: down, moves, up; whether any down or up result answered the target.
-bool answers(TouchableHint* target, Vector down, const std::vector<Vector>& moves, Vector up)
+// One touch: down, moves, up; whether any down or up result answered the target. The target is
+// only lent: the caller keeps its reference.
+bool answers(TouchableHint& target, Vector down, const std::vector<Vector>& moves, Vector up)
 {
     // A down can answer by itself, as a tap target's does, so its result is kept while the rest of
     // the touch plays out.
-    bool answered = TouchableHint::isValidResult(target->handleTouchDown(down.x, down.y));
+    const bool answeredAtDown = TouchableHint::isValidResult(target.handleTouchDown(down.x, down.y));
+    // Results of moves are dropped: a swipe target has to answer at the up.
     for (Vector m : moves)
-        target->handleTouchMove(m.x, m.y);
-    // The up call stands left of the ||, so the target gets its up even when the down already
-    // answered. Swapped round, a short circuit would leave the touch unfinished. Results of moves
-    // are dropped: a swipe target has to answer at the up.
-    answered = TouchableHint::isValidResult(target->handleTouchUp(up.x, up.y)) || answered;
-    return answered;
+        target.handleTouchMove(m.x, m.y);
+    // The target gets its up even when the down already answered, so no touch is left unfinished.
+    const bool answeredAtUp = TouchableHint::isValidResult(target.handleTouchUp(up.x, up.y));
+    return answeredAtDown || answeredAtUp;
 }
 
 TEST(HintTargets, ATapTargetAnswersATouchDownInsideItsRadius)
 {
     // With radius 70 around x 100, a down at 169 is 69 away and hits, while 170 is exactly 70 away
     // and misses: the edge itself is outside. Moves and ups at the very centre answer nothing.
-    TouchableHint* tap = TouchableHint::alloc()->initWith(70, Vector{100, 100}, 0, TouchableHint::ACTION_TAP);
+    Owned<TouchableHint> tap(TouchableHint::alloc()->initWith(70, Vector{100, 100}, 0, TouchableHint::ACTION_TAP));
     EXPECT_EQ(TouchableHint::HIT_TAP, tap->handleTouchDown(169, 100));
     EXPECT_EQ(TouchableHint::HIT_NONE, tap->handleTouchDown(170, 100));
     EXPECT_EQ(TouchableHint::HIT_NONE, tap->handleTouchMove(100, 100));
     EXPECT_EQ(TouchableHint::HIT_NONE, tap->handleTouchUp(100, 100));
     EXPECT_FLOAT_EQ(1, tap->color.b) << "a tap target is blue";
-    tap->release();
 }
 
 TEST(HintTargets, ASwipeTargetAnswersATouchThatPassesThroughItsStart)
@@ -79,45 +90,57 @@
         {"a move 1 px on from the start", {100, 100}, {{101, 100}}, {101, 100}, true},
     };
     for (const Case& c : cases) {
-        TouchableHint* swipe = TouchableHint::alloc()->initWith(path, 3);
-        EXPECT_EQ(c.answers, answers(swipe, c.down, c.moves, c.up)) << c.name;
+        Owned<TouchableHint> swipe(TouchableHint::alloc()->initWith(path, 3));
+        EXPECT_EQ(c.answers, answers(*swipe, c.down, c.moves, c.up)) << c.name;
         EXPECT_FLOAT_EQ(80, swipe->radius);
         EXPECT_EQ(3, swipe->touchIndex);
         EXPECT_FLOAT_EQ(1, swipe->color.r) << "a swipe target is red";
-        swipe->release();
     }
-    // A new touch forgets that the last one had entered.
-    TouchableHint* swipe = TouchableHint::alloc()->initWith(path, 0);
+}
+
+TEST(HintTargets, ANewTouchForgetsThatTheLastOneHadEntered)
+{
+    const std::vector<LevelHint::EventPoint> path = {{1.0f, 100, 100}, {1.1f, 200, 100}};
+    Owned<TouchableHint> swipe(TouchableHint::alloc()->initWith(path, 0));
     // This touch enters the circle and is left without an up. The next one stays far outside, its
     // nearest point being (0, 0), about 141 from the start, so a true answer could only come from
     // the entry left over.
     swipe->handleTouchDown(0, 0);
     swipe->handleTouchMove(100, 100);
-    EXPECT_FALSE(answers(swipe, {400, 400}, {{400, 0}}, {0, 0}));
-    swipe->release();
-    // Any other action answers nothing.
-    TouchableHint* other = TouchableHint::alloc()->initWith(70, Vector{0, 0}, 0, 5);
+    EXPECT_FALSE(answers(*swipe, {400, 400}, {{400, 0}}, {0, 0}));
+}
+
+TEST(HintTargets, ATargetOfAnotherActionAnswersNothing)
+{
+    // 5 is neither ACTION_TAP nor ACTION_SWIPE.
+    Owned<TouchableHint> other(TouchableHint::alloc()->initWith(70, Vector{0, 0}, 0, 5));
     EXPECT_EQ(TouchableHint::HIT_OTHER_DOWN, other->handleTouchDown(0, 0));
     EXPECT_EQ(TouchableHint::HIT_OTHER_MOVE, other->handleTouchMove(0, 0));
     EXPECT_EQ(TouchableHint::HIT_OTHER_UP, other->handleTouchUp(0, 0));
     EXPECT_FALSE(TouchableHint::isValidResult(TouchableHint::HIT_OTHER_DOWN));
-    other->release();
 }
 
-TEST(HintTargets, ASwipesFireflyFliesThePathRelativeToItsStartAndReportsEachSegment)
+TEST(HintTargets, ASwipesFlightHasAKeyForEachPointAndLastsAsLongAsTheSwipe)
 {
     // The times run from 2.0 to 2.5, yet the flight starts at its own zero and lasts the
     // difference, 0.5 seconds.
     const std::vector<LevelHint::EventPoint> path = {{2.0f, 100, 100}, {2.25f, 150, 100}, {2.5f, 150, 160}};
-    FireflyTouchableHint* firefly = FireflyTouchableHint::alloc()->initWith(path, 2);
-    TrailRecorder trail;
-    firefly->setDelegate(&trail);
+    Owned<FireflyTouchableHint> firefly(FireflyTouchableHint::alloc()->initWith(path, 2));
     Timeline* flight = firefly->firefly->getTimeline(FireflyTouchableHint::FLIGHT_TIMELINE);
     ASSERT_NE(nullptr, flight);
     ASSERT_NE(nullptr, flight->getTrack(TRACK_POSITION));
     EXPECT_EQ(3, flight->getTrack(TRACK_POSITION)->keyFramesCount);
     EXPECT_EQ(3, flight->getTrack(TRACK_COLOR)->keyFramesCount);
     EXPECT_FLOAT_EQ(0.5f, flight->getTrack(TRACK_COLOR)->keyFrames[0].time) << "seen for the whole flight";
+}
+
+TEST(HintTargets, ASwipesFireflyFliesThePathRelativeToItsStartAndReportsEachSegment)
+{
+    const std::vector<LevelHint::EventPoint> path = {{2.0f, 100, 100}, {2.25f, 150, 100}, {2.5f, 150, 160}};
+    // Locals go in reverse order: the firefly is released while its delegate is still there.
+    TrailRecorder trail;
+    Owned<FireflyTouchableHint> firefly(FireflyTouchableHint::alloc()->initWith(path, 2));
+    firefly->setDelegate(&trail);
     // 40 steps of 1/60 make about 0.67 seconds: past the 0.5 of flight, so both segments are in,
     // but short of the next flight, so there are exactly two.
     for (int i = 0; i < 40; ++i)
@@ -133,21 +156,23 @@
     for (int i = 0; i < 90; ++i)
         firefly->update(1.0f / 60);
     EXPECT_GE(trail.segments.size(), 3u);
-    firefly->release();
+}
 
+TEST(HintTargets, AFireflyWithAPathOfOnePointStaysThereAndFades)
+{
     // A path of one point has no segment to fly, but the timeline is still made: one position key
     // to stay at and the same three colour keys, so the firefly still shows and fades.
-    FireflyTouchableHint* one = FireflyTouchableHint::alloc()->initWith(std::vector<LevelHint::EventPoint>{{1, 5, 5}}, 0);
+    const std::vector<LevelHint::EventPoint> path = {{1.0f, 5, 5}};
+    Owned<FireflyTouchableHint> one(FireflyTouchableHint::alloc()->initWith(path, 0));
     Timeline* still = one->firefly->getTimeline(FireflyTouchableHint::FLIGHT_TIMELINE);
     ASSERT_NE(nullptr, still);
     EXPECT_EQ(1, still->getTrack(TRACK_POSITION)->keyFramesCount);
     EXPECT_EQ(3, still->getTrack(TRACK_COLOR)->keyFramesCount);
-    one->release();
 }
 
 TEST(HintTargets, CurtainsShowAndHide)
 {
-    Curtains* curtains = Curtains::alloc()->initWith();
+    Owned<Curtains> curtains(Curtains::alloc()->initWith());
     EXPECT_FALSE(curtains->shown());
     curtains->hide(false);
     EXPECT_FALSE(curtains->shown()) << "hiding hidden curtains does nothing";
@@ -161,7 +186,6 @@
     curtains->show();
     curtains->hide(false);
     EXPECT_FALSE(curtains->shown()) << "without the art there is nothing to play out";
-    curtains->release();
 }
 
 } // namespace
